Several built-in sprites are drawn with parts in the wrong place. The arrowheads of "undo" and "reload" lie over their own arcs and point back along them. The teeth of "gear" almost merge into a disc. The highlight on "hammer" sticks out past the head, the ribbon on "gift" hangs below the box, and the arc of the "lock" shackle ends above the body. The parts should fit: arrows leading on from the end of their line, clearly separate teeth, and highlight, ribbon and shackle meeting the shapes they belong to. These icons must be readable at small sizes.

All six sprites share one kind of fault: coordinates typed by hand that disagree with the shape next to them. Nothing fails at run time, because any set of numbers paints something, so the errors only show when I work out where the pieces lie in the design square. I treat them as one job, since each repair makes a part agree with its neighbour. Sprite names, sizes and colours do not need to move.

The "undo" icon is the clearest case. Its arc has centre (52, 56) and radius 26 and sweeps from 180 to 450 degrees, clockwise on the picture. It therefore starts at (26, 56) on the left and rises from there over the top. The arrowhead has its base at y 56 and its tip at (24, 34), so it points up along the line that it should be ending. An undo arrow has to leave that left end downwards.

The "reload" icon makes the same mistake less visibly. Its arc runs from -60 to 250 degrees, which leaves a gap at the top. The triangle sits on the -60 end, and the vertex that lies furthest along the clockwise tangent is (86, 28), beside the arc's own body. The head already suggests clockwise motion, so I keep that direction and move the head to the 250 end, where clockwise leads into the gap.

I could retype both triangles, but the 250-degree end lies at about (39.7, 21.8) with a slanted tangent, and numbers like that are how the fault arose. A small helper that computes the end, the outward direction and the tangent from the arc's own parameters removes the guesswork. The existing Arrow helper does not fit, because it draws a straight shaft. I name the end with a small enum, since a bare true or false after six numbers would be hard to read.

There is one subtlety in the join. Two shapes that only touch both have a distance of zero on the shared edge, so an anti-aliased union could show a faint seam there. I therefore start the head's base 2 units back inside the arc. The tip is 22 units beyond the end and the base extends 14 units to each side, close to the old "undo" triangle's height of 22 and width of 28.

Two sample points settle "undo". At (24, 40) the present triangle covers the point, while the new head starts at y 54 and the arc, with its thickness centred on the radius, only reaches 31 units from its centre against the point's 32.2, so the point becomes clear. At (26, 70) the picture is empty today because the point is in the arc's gap, and it becomes filled, since the new tip is at (26, 78). For "reload", (82, 28) goes from filled to empty and (54, 16) from empty to filled. The new tip lies near (60.4, 14.3), which still leaves space before the arc's other end at (65, 24).

The gear's trouble is arithmetic. Eight bars with a half-width of 8 at 22.5-degree steps give 16 teeth, and neighbouring bars only separate at 8 / sin(11.25°), about 41 units from the centre. The outer circle cuts everything at 46, so the notches are about 5 units deep and, before corner rounding, about 2 units wide at the rim. The inner circle of 32 is buried completely. Narrower bars would also open the notches, but 16 thin teeth are poor at icon size, so I prefer four bars at 45 degrees.

With four bars, neighbours separate at 8 / sin(22.5°), about 21 units, which is inside the circle of 32. Each notch then reaches down to that circle and is about 20 units wide at the rim. A point at 22.5 degrees and radius 36 lies on the axis of a bar today, so it is filled. Afterwards it is 13.8 units from the nearest bar axis and 4 units outside the circle, so it is empty. The hole of radius 13 is still cut last, because the bars continue to cross the centre.

The hammer's highlight has the same 35-degree turn as the head, but its centre is offset by (-4, -6), which is not square to the head. Measured along the head, that offset is about -6.7, so the highlight runs from -28.7 to 15.3 while the head ends at -26. The point (43, 14) therefore gets translucent white with no steel under it. I express the offset along the head's own upward direction instead, 5 units from its centre. The highlight then ends 4 units short of each end of the head and 3 units below its top edge, and (43, 14) stays clear.

The gift's ribbon has centre y 62 and half-height 36, so it covers y 26 to 98, whereas the box ends at y 90. Its top already matches the top of the lid, so only the bottom is wrong. Centre 58 with half-height 32 gives 26 to 90. A point such as (50, 95) changes from ribbon colour to transparent, and the bow loops need no adjustment.

The lock's shackle sweep ends at y 40, and the body starts at y 42. How this looks depends on how Arc finishes its ends, which still has to be checked: flat ends leave a 2-unit gap, and round ends would reach the body but narrow on the way. Short straight legs from y 38 to 46 at x 31 and 69 are right in both cases. Lowering the whole arc would also close the join, but it would shrink the opening, and the legs keep the top of the shackle where it is.

A test should paint these sprites through the registry and check alpha at the sample points above, scaled from design units to pixels, rather than compare whole pictures. Any stored reference images of these six names would have to be renewed. A PNG that replaces one of the drawings is unaffected, because the registry prefers the file. It is also worth looking at "undo" and "reload" side by side, as they should now turn in opposite directions.

@@ -49,6 +49,26 @@
 Shape Cross(Vector2 centre, float half, float thickness) {
     return Union(Segment(centre - Vector2{half, half}, centre + Vector2{half, half}, thickness),
                  Segment(centre + Vector2{-half, half}, centre + Vector2{half, -half}, thickness));
+}
+
+// The two ends of an arc, named after the angles that Arc takes.
+enum class ArcEnd { kFrom, kTo };
+
+// An arc with an arrowhead on one end. The head follows the tangent away from the arc, so it
+// continues the line instead of lying over it. At kTo the arrow turns clockwise, at kFrom
+// counterclockwise.
+Shape ArcArrow(Vector2 centre, float radius, float thickness, float fromDegrees, float toDegrees,
+               ArcEnd headAt) {
+    const bool atFrom = headAt == ArcEnd::kFrom;
+    const float angle = (atFrom ? fromDegrees : toDegrees) * kDeg2Rad;
+    const Vector2 outward{std::cos(angle), std::sin(angle)};
+    // (-y, x) of the outward direction is the clockwise tangent, because y runs down.
+    const Vector2 forward = Vector2{-outward.y, outward.x} * (atFrom ? -1.0f : 1.0f);
+    const Vector2 end = centre + outward * radius;
+    // The base starts 2 units inside the arc: edges that only touch would leave a faint seam.
+    const Vector2 base = end - forward * 2;
+    return Union(Arc(centre, radius, thickness, fromDegrees, toDegrees),
+                 Polygon({base - outward * 14, base + outward * 14, end + forward * 22}));
 }
 
 void DefineShapes(SpriteRegistry& r) {
@@ -143,8 +163,13 @@
         p.Fill(Segment({30, 84}, {62, 38}, 6), c.wood);
         // The handle rises at about 55 degrees, so a head turned by 35 meets it at a right angle.
         // It is drawn later to cover the handle's end.
-        p.Fill(RotatedBox({64, 32}, {26, 12}, 35, 4), c.steel);
-        p.Fill(RotatedBox({60, 26}, {22, 4}, 35, 2), WithAlpha(Color::White(), 0.4f));
+        const Vector2 head{64, 32};
+        const float turn = 35;
+        p.Fill(RotatedBox(head, {26, 12}, turn, 4), c.steel);
+        // The highlight is moved square to the head's length, towards its top edge. That leaves 4
+        // units of steel at either end and 3 above it.
+        const Vector2 up{std::sin(turn * kDeg2Rad), -std::cos(turn * kDeg2Rad)};
+        p.Fill(RotatedBox(head + up * 5, {22, 4}, turn, 2), WithAlpha(Color::White(), 0.4f));
     });
     r.DefineDrawn("trophy", [](Painter& p, const Palette& c) {
         p.Fill(Ring({24, 36}, 13, 7), c.goldDark);
@@ -158,7 +183,8 @@
     r.DefineDrawn("gift", [](Painter& p, const Palette& c) {
         p.Fill(Box({50, 64}, {34, 26}, 4), c.giftBox);
         p.Fill(Box({50, 36}, {40, 10}, 4), Darker(c.giftBox, 0.85f));
-        p.Fill(Box({50, 62}, {7, 36}), c.ribbon);
+        // The ribbon runs from the top of the lid at y 26 to the bottom of the box at y 90.
+        p.Fill(Box({50, 58}, {7, 32}), c.ribbon);
         p.Fill(Ring({38, 18}, 9, 6), c.ribbon);
         p.Fill(Ring({62, 18}, 9, 6), c.ribbon);
     });
@@ -181,9 +207,12 @@
                                 Box({50, 64}, {28, 24}, 3)),
                           Box({50, 76}, {9, 13}, 3)));
     // The sweep runs from the left over the top to the bottom; the end is 450 rather than 90 to
-    // keep it above the start. The arrowhead sits on the left end.
-    icon("undo", Union(Arc({52, 56}, 26, 10, 180, 450), Polygon({{10, 56}, {38, 56}, {24, 34}})));
-    icon("reload", Union(Arc(kCentre, 30, 10, -60, 250), Polygon({{62, 4}, {86, 28}, {56, 36}})));
+    // keep it above the start. The arrowhead sits on the left end and points down, so the arrow
+    // turns counterclockwise.
+    icon("undo", ArcArrow({52, 56}, 26, 10, 180, 450, ArcEnd::kFrom));
+    // Clockwise, the other way round from "undo". The gap at the top, from 250 to 300 degrees,
+    // leaves room for the arrowhead.
+    icon("reload", ArcArrow(kCentre, 30, 10, -60, 250, ArcEnd::kTo));
     icon("check", Union(Segment({18, 52}, {40, 74}, 8), Segment({40, 74}, {82, 28}, 8)));
     icon("close", Cross(kCentre, 28, 8));
     icon("speaker", Speaker());
@@ -195,7 +224,10 @@
     icon("share", Union({Circle({72, 22}, 12), Circle({28, 50}, 12), Circle({72, 78}, 12),
                          Segment({28, 50}, {72, 22}, 4), Segment({28, 50}, {72, 78}, 4)}));
     // With y downwards, 180 to 360 is the upper half of the circle, which forms the shackle.
-    icon("lock", Union(Box({50, 66}, {30, 24}, 6), Arc({50, 40}, 19, 9, 180, 360)));
+    // The arc ends at y 40 and the body starts at y 42, so two straight legs from y 38 to 46 join
+    // them, overlapping both.
+    icon("lock", Union({Box({50, 66}, {30, 24}, 6), Arc({50, 40}, 19, 9, 180, 360),
+                        Box({31, 42}, {4.5f, 4}), Box({69, 42}, {4.5f, 4})}));
     icon("bulb",
          Union({Circle({50, 40}, 26), Box({50, 70}, {13, 8}, 2), Box({50, 84}, {10, 4}, 2)}));
     icon("trash",
@@ -203,10 +235,12 @@
                          Box({50, 22}, {34, 5}, 2), Box({50, 14}, {10, 5}, 2)}),
                   Union({Box({38, 60}, {3, 20}), Box({50, 60}, {3, 20}), Box({62, 60}, {3, 20})})));
     std::vector<Shape> teeth = {Circle(kCentre, 32)};
-    // Each bar crosses the centre and makes two opposite teeth, so 8 bars at 22.5-degree steps
-    // cover 180 degrees and give 16 teeth.
-    for (int i = 0; i < 8; ++i)
-        teeth.push_back(RotatedBox(kCentre, {46, 8}, static_cast<float>(i) * 22.5f, 3));
+    // Each bar crosses the centre and makes two opposite teeth, so 4 bars at 45-degree steps
+    // cover 180 degrees and give 8 teeth. Neighbouring bars separate 8 / sin(22.5 degrees), about
+    // 21 units, from the centre. That is inside the circle of 32, so the notches reach down to
+    // it; with many more bars the teeth would merge into a disc.
+    for (int i = 0; i < 4; ++i)
+        teeth.push_back(RotatedBox(kCentre, {46, 8}, static_cast<float>(i) * 45.0f, 3));
     // The outer circle rounds off the tooth ends. The hole is cut last because the bars all pass
     // through the centre and would fill it.
     icon("gear", Subtract(Intersect(Union(teeth), Circle(kCentre, 46)), Circle(kCentre, 13)));
